Simplify the code that checks text character by character. Today the `wide` conversion reports invalid UTF-8 through an optional `bool*`, so `trimmed`, `isWeakPswd` and `isURL` each declare a flag, pass its address and test it. Forgetting that test would make broken text look empty. The latter two also spell out the ASCII letter ranges themselves, and `isWeakPswd` repeats the digit range although `isDigit` exists. Conversion failure should be part of the conversion's result, and these functions should share one definition of an ASCII digit and letter. Results must stay the same for any input.

The conversion helper `wide` returns a `std::u32string` and reports failure separately, through `bool* ok = nullptr`. Because the parameter has a default, a caller can leave it out and the code still compiles. On failure `UTF8ToUTF32` leaves its output as it was, so `wide` then returns an empty string. Without the flag, that result cannot be told apart from the conversion of empty text.

`trimmed`, `isWeakPswd` and `isURL` all need the distinction, and all three pay for it with the same steps: declare `ok`, pass its address, then test it before using `chars`. They respond differently, since `trimmed` returns the original text while the two validators return false. That decision belongs in each function, but the flag around it is only plumbing.

The second repetition is in the character tests. `isWeakPswd` writes out the range from '0' to '9' and both letter ranges, and `isURL` writes out the letter ranges again for the scheme. `isDigit` already exists, but it takes a `char`. Passing a code point to it would narrow the value, so a character such as U+0130 could be cut to 0x30 and count as the digit '0'. In its present form it is therefore not safe to reuse for code points.

I make `wide` return `std::optional<std::u32string>`. Nullopt means that the text is not valid UTF-8, and an engaged but empty string means that the text was empty. The file already depends on `std::optional`, and its public functions use it for absent text, so this adds no new convention. Only removing the default argument would force callers to pass a flag, but it would not force them to look at it. With the optional, a caller has to go through the optional to reach the characters, and the flag variable disappears from all three functions.

For the ranges, I widen the parameter of `isDigit` to `char32_t` and put an `isLetter` with the same parameter type beside it. I prefer this to a second `isDigit` overload, because an overloaded name is ambiguous when it is passed by name to an algorithm such as `all_of`, which the comment just below mentions and which probably receives `isDigit` that way. A single function with the wider parameter avoids that, and existing calls with a `char` still compile through the implicit conversion.

The widening needs one check for bytes. Where `char` is signed, the UTF-8 byte 0xE4 has the value -28, and the present comparison rejects it because it is below '0'. Converted to `char32_t` it becomes 4294967268, which is above '9' and is rejected as well. Where `char` is unsigned the value is 228, which is also above '9'. The comment on `isDigit` currently explains only the negative case in terms of `char`, so I reword it to describe the conversion.

In `trimmed`, indexing through an optional would mean writing `(*chars)[begin]` in one loop and `(*chars)[end - 1]` in the other, so I let `begin` and `end` be iterators instead. The order of the tests stays: each loop compares the two positions before it reads a character, so `end[-1]` is read only while at least one character remains between them. For " a " the present loops stop at indexes 1 and 2 and return "a"; the iterators stop at the same two positions and build the same one-character string. For text made only of strippable characters, `begin` reaches `end` and the result is empty, so the existing comment about that case remains true.

For the password check, "pass12" gives six units, a digit and a letter, and the result is true under both forms. The single byte 0xFF is not valid UTF-8: at present `ok` stays false and the function returns false, and afterwards `wide` returns nullopt and the function returns false at the same point. A full-width '１' is U+FF11, outside the ASCII range, so it still does not count as a digit. The counting of UTF-16 units and the early return on a line break are unchanged.

In `isURL` I keep the index `at`, because `compare` takes a position and the function must also know that at least one letter was found. "http://x" stops at 4, matches "://" and then finds no white space, so it is true; "http://x y" is false because of the blank. "http://" stays true, since `none_of` holds for an empty range. KSViewHelpers.cpp rejects an address when this function returns false, so its answers should not move at all.

No signature that other files use changes, and no new include is needed. Tests should pin down the boundaries: invalid UTF-8 returned unchanged by the trimming functions and refused by both validators, empty text, text that is entirely white space, passwords of 5, 6, 20 and 21 units, an emoji counted as two units, and non-ASCII digits and letters. A case with U+0130 in a password that has no other digit would guard against the parameter of `isDigit` being narrowed to `char` again.

@@ -29,9 +29,12 @@
 namespace URLEncode {
 namespace {
 
-// ASCII digits by plain comparison: no locale is involved, and a negative char from a UTF-8 byte
-// is simply not a digit.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII digits by plain comparison: no locale is involved. Takes bytes and code points alike; a
+// negative char from a UTF-8 byte converts to a huge value and is simply not a digit.
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters of either case, for bytes and code points in the same way.
+bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Empty text must be false here, because all_of is true for an empty range; isTelephone reads
 // text[0] and isOctet calls stoi on the strength of this.
@@ -158,12 +161,11 @@
     return true;
 }
 
-// One element per code point, so callers can test characters where bytes would split them. Through
-// ok a caller tells text that failed to convert from text that is empty.
-std::u32string wide(const std::string& text, bool* ok = nullptr) {
+// One element per code point, so callers can test characters where bytes would split them; nullopt
+// when the text is not valid UTF-8, which keeps that apart from text that is empty.
+std::optional<std::u32string> wide(const std::string& text) {
     std::u32string out;
-    bool converted = ge::StringUtils::UTF8ToUTF32(text, out);
-    if (ok) *ok = converted;
+    if (!ge::StringUtils::UTF8ToUTF32(text, out)) return std::nullopt;
     return out;
 }
 
@@ -178,15 +180,14 @@
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 std::string trimmed(const std::string& text, bool (*strip)(char32_t)) {
-    bool ok = false;
-    std::u32string chars = wide(text, &ok);
+    const std::optional<std::u32string> chars = wide(text);
     // Text that is not valid UTF-8 comes back unchanged, not emptied or cut.
-    if (!ok) return text;
-    size_t begin = 0, end = chars.size();
-    while (begin < end && strip(chars[begin])) ++begin;
-    while (end > begin && strip(chars[end - 1])) --end;
+    if (!chars) return text;
+    auto begin = chars->begin(), end = chars->end();
+    while (begin != end && strip(*begin)) ++begin;
+    while (end != begin && strip(end[-1])) --end;
     // When everything was stripped, begin equals end and the result is empty.
-    return narrow(chars.substr(begin, end - begin));
+    return narrow(std::u32string(begin, end));
 }
 
 bool isSpaceOrTab(char32_t c) { return c == ' ' || c == '\t'; }
@@ -467,18 +468,17 @@
 // True means the password is acceptable: 6 to 20 units, with at least one ASCII digit and one
 // ASCII letter. Other characters may be present, but a line break or invalid UTF-8 makes it false.
 bool isWeakPswd(const std::string& text) {
-    bool ok = false;
-    std::u32string chars = wide(text, &ok);
-    if (!ok) return false;
+    const std::optional<std::u32string> chars = wide(text);
+    if (!chars) return false;
     size_t units = 0;
     bool digit = false, letter = false;
-    for (char32_t c : chars) {
+    for (char32_t c : *chars) {
         if (isLineBreak(c)) return false;
         // Length is counted in UTF-16 units, so a character above U+FFFF, such as an emoji, counts
         // as two.
         units += c >= 0x10000 ? 2 : 1;
-        digit = digit || (c >= '0' && c <= '9');
-        letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        digit = digit || isDigit(c);
+        letter = letter || isLetter(c);
     }
     return units >= 6 && units <= 20 && digit && letter;
 }
@@ -499,13 +499,12 @@
 }
 
 bool isURL(const std::string& text) {
-    bool ok = false;
-    std::u32string chars = wide(text, &ok);
-    if (!ok) return false;
+    const std::optional<std::u32string> chars = wide(text);
+    if (!chars) return false;
     size_t at = 0;
-    while (at < chars.size() && ((chars[at] >= 'a' && chars[at] <= 'z') || (chars[at] >= 'A' && chars[at] <= 'Z'))) ++at;
-    if (at == 0 || chars.compare(at, 3, U"://") != 0) return false;
-    return std::none_of(chars.begin() + static_cast<long>(at) + 3, chars.end(), isWhiteSpaceOrLineBreak);
+    while (at < chars->size() && isLetter((*chars)[at])) ++at;
+    if (at == 0 || chars->compare(at, 3, U"://") != 0) return false;
+    return std::none_of(chars->begin() + static_cast<long>(at) + 3, chars->end(), isWhiteSpaceOrLineBreak);
 }
 
 // The time is read once, so the signed and the sent value agree. The sign covers the user name as
